When the current configuration file lies in a read-only folder, such as an installed example project, Save As starts in the documents or home folder under the same name. If another configuration there already has that name, the dialog starts on that file, and accepting it targets earlier work. Start on a free numbered name beside it instead, such as pump-2.tvs for pump.tvs, trying numbers up to 99 before falling back to the plain name. Proposals that stay in their own folder, a bare *.tvs pattern, and a file that is itself the current one should start as they do today.

SaveAsStartPath builds two fallback folders, the documents folder and the home folder, and returns whatever WritableStartPath makes of the proposal and those folders. As the declaration describes it, WritableStartPath keeps the proposal when its folder takes new files, and otherwise carries the same name into the first fallback folder that does. The result goes straight to the save dialog, because SaveConfigurationFileAs passes it to AskSaveFileName as the initial path.

The gap is that only folders are examined on this way. The return statement hands over the moved path without asking whether a file of that name already lives in the new folder. Installed examples are where this matters: a user opens one, adapts it and saves it into the documents folder. Opening the same example later for a second site leads Save As to propose exactly the file saved the first time. The dialog probably warns before overwriting, but a proposal should not begin by pointing at unrelated work.

Take a current file of /opt/telvar/projects/pump.tvs in a read-only folder, with a writable /home/user/Documents that already holds pump.tvs. The present return statement gives /home/user/Documents/pump.tvs. With the new lines, FreeNameFor finds that name taken, tries number 2 and gives /home/user/Documents/pump-2.tvs. If pump-2.tvs exists as well, the result is pump-3.tvs. If Documents holds no pump.tvs at all, the result is the same path as now.

I put the numbering in SaveAsStartPath and not in WritableStartPath. WritableStartPath receives its folder check as a parameter, so it can be exercised with invented folder names, and the tests do call it with a check of their own. A look at the real disk inside it would spoil that and change what it promises. SaveAsStartPath already supplies the real folders and the real check, so it is the natural place for a question about real files.

The numbering must apply only to a name that has moved. When start equals proposal, either the proposal's folder is writable or no fallback folder was usable, and both cases keep the path untouched. The first one matters most: saving over the file one is working on is a normal use of Save As, and the tests expect app.currentFileName to come back unchanged there. Comparing the two strings is enough to recognise this.

There is one less obvious case. A current file name without a folder, such as pump.tvs given relative to the working directory, probably fails the folder check because its parent folder is empty, and then moves to the documents folder. If the program was started from that very folder, the moved path and the current file are the same file, and pump-2.tvs would be a wrong suggestion. IsSameFile therefore asks std::filesystem::equivalent, which also sees through links. If either path is missing or cannot be examined, it answers false and the search for a free name goes on.

Some starts name no file. With no current file, the path ends in the pattern *.tvs, which is an instruction to the dialog and must not become *-2.tvs even if a file were literally called that. A path ending in a separator has an empty file name, and numbering it would yield a stray name made of a dash and a number. Both return start as it is, as does an empty start, since its file name is empty too.

For the question whether a name is free, I use symlink_status and accept only file_type::not_found as free. A link whose target is missing still occupies its name, and plain exists would report it as absent. An error such as a name that is too long gives a different type, so that candidate counts as taken and is skipped. All these calls take a std::error_code, so a strange folder cannot throw out of a button handler. That needs the system_error header.

The loop runs from kFirstCopyNumber, which is 2, to kLastCopyNumber, which is 99. A bound is needed because a folder where every lookup fails would otherwise never end the loop. When all 98 candidates are taken, FreeNameFor returns the plain name, which is today's behaviour, and the user chooses another one. The number goes between stem and extension, so pump.v1.tvs becomes pump.v1-2.tvs and the file still matches the *.tvs pattern.

Tests should use a temporary home with a Documents folder and a current file in a folder that refuses new files. They should pin pump-2.tvs when pump.tvs exists, pump-3.tvs when both exist, a dangling link counting as taken, and the unchanged start for a free name and for a writable current folder. The overview comment at the top has to mention the numbered name. The declaration's comment speaks of the same name in the documents folder, so its wording should probably follow separately.

@@ -1,8 +1,9 @@
 /*
  * Chooses where the open and save dialogs start, and carries out loading and saving with failures
  * reported to the user. For saving, a proposal is made from the current file or dunmere.ini and
- * then moved to a writable folder if need be. Save and Save As call each other: Save asks for a
- * name when there is none, and Save As stores the answer in the application and saves again.
+ * then moved to a writable folder if need be, under a numbered name when another file there has
+ * the same one. Save and Save As call each other: Save asks for a name when there is none, and
+ * Save As stores the answer in the application and saves again.
  */
 #include "gui/configuration_files.h"
 
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/modem_wizard_app.h"
 #include "config/dunmere_ini.h"
@@ -24,6 +26,10 @@
 
 constexpr const char* kPatternName = "*.tvs";
 constexpr const char* kPattern = "/*.tvs";
+
+// The numbers tried for a name that is taken: "pump-2.tvs" ... "pump-99.tvs".
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 99;
 
 // Empty when there is no ini file, and also when it lacks the key.
 std::string SaveFolderOfDunmereIni() {
@@ -40,6 +46,38 @@
 
 std::string SystemPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Anything but a plain "not found" counts as taken: a link without a target holds its name too,
+// and a name that the system refuses to look up is not worth proposing.
+bool IsTaken(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// False also when either file is missing or cannot be examined.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The file itself when its name is free, else the first free numbered name beside it. Without
+// any, the file itself again, and the user has to pick another name.
+std::filesystem::path FreeNameFor(const std::filesystem::path& file) {
+    if (!IsTaken(file)) {
+        return file;
+    }
+    const std::string stem = file.stem().string();
+    const std::string extension = file.extension().string();
+    for (int number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+        const std::filesystem::path candidate =
+            file.parent_path() / (stem + "-" + std::to_string(number) + extension);
+        if (!IsTaken(candidate)) {
+            return candidate;
+        }
+    }
+    return file;
 }
 
 }  // namespace
@@ -82,7 +120,16 @@
     const std::vector<std::string> fallbacks = {
         SystemPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)),
         SystemPath(QDir::homePath())};
-    return WritableStartPath(SaveAsProposal(app), fallbacks, IsWritableFolder);
+    const std::string proposal = SaveAsProposal(app);
+    const std::string start = WritableStartPath(proposal, fallbacks, IsWritableFolder);
+    const std::string name = std::filesystem::path(start).filename().string();
+    const bool namesFile = !name.empty() && name != kPatternName;
+    // Only a file name that moved to another folder can meet a different file there. A current
+    // file named without its folder may turn out to be the very file found; it keeps its name.
+    if (!namesFile || start == proposal || IsSameFile(start, proposal)) {
+        return start;
+    }
+    return FreeNameFor(start).string();
 }
 
 bool OpenConfigurationFile(WizardServices& services, const std::string& path, MissingFile missing) {
